When a saved level is loaded, its slot records go to the slots by place in the list, not by slot id. If a slot is added to or removed from the middle of a level's design, every later slot takes over a neighbour's record, so players can lose slots they bought or own ones they did not. A slot should get the saved record that carries its id. Saves whose ids cannot identify their records should load as they do today. No saved record may be dropped, and the warning about slots starting as designed should name their ids.

SetUpMapData walks the slots in ascending designed id and hands slot number i the record saved[i]. The id inside the record is never compared with the id of the slot. This gives the right result only while the save and the level contain the same ids in the same order, apart from extra ones at the end of either, which holds until somebody adds or removes a slot anywhere but at the end of the level's design after a player has saved.

Take a save with records 0, 1 and 3, where 3 is purchased, and a level that has since gained a slot with id 2. The present loop gives record 0 to slot 0 and record 1 to slot 1, and then gives record 3 to slot 2, because that record stands third. Slot 3 finds no fourth record, keeps its designed one, and has it appended. The player now owns a slot that was never bought and has lost the one that was, and the list holds the ids 0, 1, 3, 3.

Removal goes wrong in the same way, but without a message. With records 0, 1 and 2 and a level that now has only slots 0 and 2, slot 2 receives record 1. The warning depends on savedCount being smaller than slots.size(), and 3 is not smaller than 2, so nothing is logged.

The id is the natural key. The installer already refuses a level in which two slots share an id, and the comment on that check gives matching against the save as the reason. So on the level's side the ids are known to be distinct before the save is loaded, and only the save's side still needs checking.

For the save I cannot assume the same. Records may lack usable ids, and the first example shows that the present loop can itself produce a list with a repeated id. If two records carry id 3, picking one of them by id would be a guess. For such a list I keep the positional matching, so the save loads as it does today. I apply this to the whole list, because mixing both rules in one save could give one record to two slots.

I considered renumbering the records of such a save with the ids of the slots that receive them. That would rewrite stored data on the strength of a positional guess, and it would make the guess look like a fact on the next load. Leaving those ids alone is the more careful choice. For the same reason I do not try to repair a save in which a slot has already been played with its neighbour's record while all ids stayed distinct, since nothing in the data reveals it.

I put the matching into two small helpers that return the same structure: one record per slot, empty where the save has none, and the records that no slot claimed. SetUpMapData then needs a single loop for both rules. A slot with a record is handed it, and a slot without one contributes its own designed record. Either way the slot and the save hold the same shared object, which matters because the slot's later changes must reach the save through it.

Unclaimed records stay in the save. The present code also leaves surplus records in the list, and dropping them would destroy a purchase if a designer removes a slot and later brings it back. The cost is that slotsData can contain a record with no slot behind it, as it can today. If some other code counts purchases over the whole list, it probably meets this case already, but that is worth checking.

The order of the list needs some care. LevelSaveData documents slotsData as being in ascending id order, and appending a designed record for an id from the middle would break that. After matching by id I therefore sort the combined list by id. After matching by position I must not sort, because the position is the only thing that connects those records to their slots, and moving them would change the pairing on the next load.

With the new lines the first example gives slot 2 its designed record and slot 3 the purchased record 3, and the list becomes 0, 1, 2, 3. In the removal example slot 2 gets record 2, record 1 remains unclaimed, and the list is still 0, 1, 2. When the save and the level agree, each slot receives the same record as before and the order does not change. A save with no slot records at all counts as having distinct ids, so every slot starts as designed, as it does now.

The condition for the warning has to change too. Comparing the two totals misses a save that has as many records as the level has slots but different ids. I warn whenever at least one slot found no record, and I report the number of slots that did find one. In the first example that number is 3 of 4 slots, the same figures the present message gives. The existing wording stays, and the ids of the slots without a record follow in parentheses, so the message ends with "(ids: 2)". For a large level with an empty save that list is long, but the console sink cuts an entry after a few kilobytes.

An empty pointer in slotsData is possible by type, although reading a save probably never produces one. The check for distinct ids must look at the record before reading its id, so an empty pointer sends the list to positional matching. The slot at that place then keeps its designed record and is named in the warning, instead of being handed an empty one.

The cost stays modest for levels with thousands of slots. A set answers whether the ids are distinct, a map finds each record, and one sort restores the order, all of it once per level load. Since both sides are normally sorted I could merge them in a single pass, but then a save file whose records are out of order would be matched wrongly, and the map does not depend on order.

Tests should pin down an id inserted in the middle, an id removed from the middle, and a save whose records are listed out of order, each checking which record object every slot holds and the resulting order of the ids. Another should load records that all share one id and expect the positional pairing, with surplus records still in the list. A last one should use equal counts with one differing id and expect the warning to name the slot that starts as designed.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace CompositionRoot::Installers {
@@ -26,11 +28,13 @@
 using Model::Actors::Cleaner;
 using Model::Actors::Joker;
 using Model::Actors::Paper;
+using Model::Data::CustomerSlotData;
 using Model::GameFlow::NextLevelArea;
 using Model::Slots::CustomerSlot;
 
 // Every slot of the level, the exit and run-away slots included, in ascending id of the record
-// it was designed with; equal ids keep the order in which the objects were found.
+// it was designed with; equal ids keep the order in which the objects were found. Records that
+// can only be matched to slots by position are matched in this order.
 std::vector<CustomerSlot*> SlotsInIdOrder() {
     std::vector<CustomerSlot*> slots = Engine::Runtime::FindObjectsOfType<CustomerSlot>();
     std::stable_sort(slots.begin(), slots.end(), [](const CustomerSlot* a, const CustomerSlot* b) {
@@ -39,7 +43,8 @@
     return slots;
 }
 
-// Two slots designed with one id would be matched to one record of the save.
+// A slot finds its record in the save by its id, so two slots designed with one id would be
+// matched to one record.
 void CheckSlotIds(const std::string& level) {
     std::map<int32_t, std::string> seen;
     for (const CustomerSlot* slot : Engine::Runtime::FindObjectsOfType<CustomerSlot>()) {
@@ -59,6 +64,58 @@
     if (found.size() == 1) return found.front();
     faults.push_back(std::to_string(found.size()) + " active " + kind);
     return nullptr;
+}
+
+using SlotRecords = std::vector<std::shared_ptr<CustomerSlotData>>;
+
+// Which record of a save belongs to which slot of the level.
+struct SlotMatch {
+    // One for each slot, in the order of the slots; empty where the save has none for it.
+    SlotRecords records;
+    // The records that belong to no slot of the level as it is designed now.
+    SlotRecords unclaimed;
+};
+
+// Whether every record can be told from the others by its id.
+bool HaveDistinctIds(const SlotRecords& saved) {
+    std::set<int32_t> seen;
+    return std::all_of(saved.begin(), saved.end(), [&seen](const auto& record) {
+        return record && seen.insert(record->id).second;
+    });
+}
+
+// For a save whose ids are distinct: each slot gets the record with its designed id.
+SlotMatch MatchedById(const std::vector<CustomerSlot*>& slots, const SlotRecords& saved) {
+    std::map<int32_t, std::shared_ptr<CustomerSlotData>> byId;
+    for (const auto& record : saved)
+        byId.emplace(record->id, record);
+    SlotMatch match;
+    for (const CustomerSlot* slot : slots) {
+        const auto found = byId.find(slot->SlotData()->id);
+        if (found == byId.end()) {
+            match.records.emplace_back();
+            continue;
+        }
+        match.records.push_back(found->second);
+        byId.erase(found);
+    }
+    for (const auto& left : byId)
+        match.unclaimed.push_back(left.second);
+    return match;
+}
+
+// For a save whose ids do not tell its records apart: the first slot gets the first record, and
+// so on.
+SlotMatch MatchedByPosition(size_t slotCount, const SlotRecords& saved) {
+    SlotMatch match;
+    match.records.resize(slotCount);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (i < slotCount)
+            match.records[i] = saved[i];
+        else
+            match.unclaimed.push_back(saved[i]);
+    }
+    return match;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -126,18 +183,32 @@
 void LevelSaveDataInstaller::SetUpMapData() {
     auto& saved = _levelSaveData.slotsData;
     const std::vector<CustomerSlot*> slots = SlotsInIdOrder();
-    const size_t savedCount = saved.size();
+    const bool byId = HaveDistinctIds(saved);
+    SlotMatch match = byId ? MatchedById(slots, saved) : MatchedByPosition(slots.size(), saved);
+    std::vector<std::string> idsAsDesigned;
     for (size_t i = 0; i < slots.size(); ++i) {
-        // Matched by position; a slot the save has no record for keeps its designed one.
-        if (i < savedCount)
-            slots[i]->SlotData(saved[i]);
-        else
-            saved.push_back(slots[i]->SlotData());
-    }
-    if (savedCount < slots.size())
+        auto& record = match.records[i];
+        if (record) {
+            slots[i]->SlotData(record);
+            continue;
+        }
+        // A slot the save has no record for keeps its designed one, which joins the save.
+        record = slots[i]->SlotData();
+        idsAsDesigned.push_back(std::to_string(record->id));
+    }
+    // Unclaimed records stay in the save: their slots may return to the level.
+    saved = std::move(match.records);
+    saved.insert(saved.end(), match.unclaimed.begin(), match.unclaimed.end());
+    // Records matched by position keep their places, the only tie they have to their slots.
+    if (byId)
+        std::stable_sort(saved.begin(), saved.end(),
+                         [](const auto& a, const auto& b) { return a->id < b->id; });
+    if (!idsAsDesigned.empty())
         Engine::Log::Warning("[LevelSaveDataInstaller] The save of " + _levelName + " holds " +
-                             std::to_string(savedCount) + " slot records for its " +
-                             std::to_string(slots.size()) + " slots; the other slots start as designed");
+                             std::to_string(slots.size() - idsAsDesigned.size()) +
+                             " slot records for its " + std::to_string(slots.size()) +
+                             " slots; the other slots start as designed (ids: " +
+                             Joined(idsAsDesigned) + ")");
     // A record the save lacks reads as a fresh one; the object is handed that, so that the two
     // stay one and the same.
     _holders.gate->NextLevelAreaData(_levelSaveData.nextLevelAreaData);
